GetItems can narrow its response only by the beginning of the key. Someone who wants the temperatures of a device has to know where their keys start, or fetch the whole list page by page and filter it in the client. Let GetItems take an optional query parameter `contains` that selects the items whose key contains the given text anywhere, without regard to case. It should combine with `prefix` and `after`, fill the response with matches, and set `isCut` only when more matches follow. Without the parameter, GetItems should respond as it does today.

GetItems reads two texts from the query, `prefix` and `after`, and passes them unchanged to `service->ReadItems` together with `maximumItems`. That one call decides the response: a page of states in key order, cut at the maximum, with `page.isCut` telling that more exist after the last key. A client can therefore select by the start of a key and by nothing else. Any other parameter in the query is not looked at.

Item keys are dotted names such as "Status.Board.Temperature.Centigrade", so what a person remembers is usually a part in the middle. A prefix does not help to find every temperature, because such keys start differently depending on the part of the device they belong to. The only way today is to request page after page and discard most of what arrives, values included.

Take a device with 300 items of which two, the 40th and the 290th, have "Temperature" in their key. A request with `contains=temperature` today gets the first 128 items with `isCut` true, as if the parameter were absent. The client sees one of the two matches among 127 other items and needs two more requests to find the second. With the search in place, the same request makes three `ReadItems` calls of 128, 128 and 44 items and responds with exactly the two matches and `isCut` false.

The service interface offers no search, and changing it would alter the protocol between processes, so the filtering belongs in this handler. `ListItems` and `ReadItems` both return pages with the same shape, a vector of items that have a `key` plus an `isCut` flag, and both go on after the last key. Searching is therefore the same walk that `ReadList` already performs for the list, with a condition on each item and an early end.

I considered filtering only the single page that GetItems reads today. That would be a few lines, but it breaks paging: a page without a match would give an empty response with `isCut` true, and the client would have no last key to go on after. In the 300-item example with both matches beyond the 128th item, the search would look stuck. A search has to go through further pages until it has a full response or the items end.

The other candidate is to search the cached list first and read only the values of the matching keys. The service has no call for a set of keys, so scattered matches would need up to 128 separate calls, whereas walking the pages needs one call per 128 items. The list is also kept for as long as the service is subscribed, while `ReadItems` returns the items that exist now. Matching on the states themselves keeps the result in line with what the service has at that moment.

`ReadList` contains a guard that I do not want to write twice. When a page is cut but brings no key beyond the previous one, it throws an `RscServiceException` with `RscFault::InvalidResponse`, because otherwise the loop would not end. The search needs exactly the same protection. So I move the loop and the guard into one helper, `ReadPages`, which gets one function that reads a page after a given key and another that takes an item and says whether to go on. `ReadList` then only supplies its two functions, and the fault and its text stay the same.

The shared guard compares the last key of a cut page with the key the page was requested after, and that now includes the first page. For `ReadList` the first page starts after the empty key, so the comparison could refuse only a page that ends with an empty key. The service promises keys greater than `after`, so a page that keeps to this contract cannot be affected. For a search, the comparison starts with the client's `after`, which is the right bound there as well.

One detail of the helper concerns ownership. The search moves matching states out of the page instead of copying them, since a state carries a value and several texts. A moved-from state no longer has a reliable key, and the last item of a page may well be a match. `ReadPages` therefore copies the last key into `after` before it hands any item to `takeItem`.

The `isCut` flag needs care at the boundary. If the search stopped as soon as it had 128 matches, it could not tell whether another one follows. It goes on instead until it meets one match more, which it does not return but which sets `found.isCut`. With 200 items that all match, the first page fills the response, the first item of the second page sets the flag, and the walk ends there. With exactly 128 matches among the 200, the rest is read to the end and `isCut` stays false.

For the comparison I use `Text::FoldCase` on the search text once and on each key, and then a plain substring search. It folds letter by letter and for any alphabet, so "TEMPERATURE" finds "Status.Board.Temperature.Centigrade". `prefix` and `after` remain byte-exact because the service compares them that way, and `after` must remain so for paging to work. A client continues a cut search by sending the same `contains` with the last key it received as `after`.

The new text goes through `IsKeyText` like the other two, so one that is too long, holds a NUL or is not valid UTF-8 gets the `invalidRequest` response before any service call. An empty text passes that check, and an absent parameter leaves the text empty. Both cases take the existing single `ReadItems` call with the same arguments, so clients that do not know the parameter get what they get now. The comment that explains why empty texts pass has to mention the third parameter too.

The cost is that a rare match on a large device makes one request walk all the pages behind `after`. I accept that, because the client would otherwise cause the same reads with a round trip for each of them, and a `prefix` still narrows the walk. Limiting the number of pages for each request would bring back the empty cut response. The values of a search can come from several reads rather than one pass, which is equally true today of a client that pages by itself.

Tests with a fake service should pin down matches on different pages, a text in another case, the combination with `prefix` and `after`, and no match at all. The boundary deserves its own pair, 128 matches and 129, checked for both the number of items and `isCut`. A fake that keeps returning the same cut page should make both the search and the list reading throw the `InvalidResponse` fault. Finally, a request without `contains` and one with an empty `contains` should each cause exactly one `ReadItems` call once the list is read.

@@ -4,8 +4,8 @@
  * what the service throws into JSON error responses. Before each service call, ReadList makes sure
  * the key-ordered list of all items is cached by paging through ListItems until a page is not cut.
  * SubscribeService and ReleaseService drop that cache together with the service. GetItems pairs a
- * page of item states with the cached list in ItemsPayload, and GetHistory finds the item's unit
- * in the list for HistoryPayload.
+ * page of item states, or the matches that SearchItems collects from several pages, with the cached
+ * list in ItemsPayload, and GetHistory finds the item's unit in the list for HistoryPayload.
  */
 #include "Items/Internal/ItemsHandler.hpp"
 
@@ -50,6 +50,7 @@
 
 const BasicString prefixParameter = "prefix";
 const BasicString afterParameter = "after";
+const BasicString containsParameter = "contains";
 const BasicString keyParameter = "key";
 const BasicString fromParameter = "from";
 const BasicString toParameter = "to";
@@ -89,8 +90,8 @@
 bool IsKeyText(std::string_view text) noexcept
 {
     // The size is checked first, so an overlong text is never scanned. An embedded NUL or invalid
-    // UTF-8 is refused. An empty text passes, so absent `prefix` and `after` parameters are
-    // accepted.
+    // UTF-8 is refused. An empty text passes, so absent `prefix`, `after` and `contains` parameters
+    // are accepted.
     return text.size() <= IDeviceItemService::maximumTextBytes && text.find('\0') == std::string_view::npos &&
            Text::IsValidUtf8(text);
 }
@@ -141,6 +142,64 @@
     return from && *from < *to ? std::make_optional(HistoryPeriod{*from, *to}) : std::nullopt;
 }
 
+/// Hands the items of the pages that `readPage` returns to `takeItem`, until a page is not cut or `takeItem` returns
+/// false. `readPage` gets the key that its page starts after; the first time that is `after`.
+template <class TReadPage, class TTakeItem>
+void ReadPages(BasicString after, const TReadPage& readPage, const TTakeItem& takeItem)
+{
+    for (bool isCut = true; isCut;)
+    {
+        auto page = readPage(after);
+        // Each cut page brings new keys, so this ends.
+        if (page.isCut && (page.items.empty() || page.items.back().key <= after))
+        {
+            // Thrown as RscServiceException, so CallService passes it on like an unreachable
+            // service.
+            throw RscServiceException::Create(RscFault::InvalidResponse,
+                                              "the list of the device items is not in order");
+        }
+        isCut = page.isCut;
+        if (isCut)
+        {
+            // Copied before the items are handed out, because `takeItem` may move them away.
+            after = page.items.back().key;
+        }
+        for (auto& item : page.items)
+        {
+            if (!takeItem(item))
+            {
+                return;
+            }
+        }
+    }
+}
+
+/// The items whose key begins with `prefix`, is greater than `after` and contains `text` in any case; at most
+/// `maximumItems` of them. Cut only when more such items follow.
+ItemPage<ItemState> SearchItems(IDeviceItemService& service, const BasicString& prefix, const BasicString& after,
+                                const BasicString& text)
+{
+    const BasicString folded = Text::FoldCase(text);
+    ItemPage<ItemState> found;
+    ReadPages(
+        after, [&](const BasicString& last) { return service.ReadItems(prefix, last, maximumItems); },
+        [&](ItemState& state)
+        {
+            if (Text::FoldCase(state.key).find(folded) == BasicString::npos)
+            {
+                return true;
+            }
+            // A match beyond a full response is not returned; it only shows that more follow.
+            found.isCut = found.items.size() == maximumItems;
+            if (!found.isCut)
+            {
+                found.items.push_back(std::move(state));
+            }
+            return !found.isCut;
+        });
+    return found;
+}
+
 } // namespace
 
 ItemsHandler::ItemsHandler()
@@ -179,22 +238,25 @@
     const RequestQuery& query = request.GetRequestParams().GetQuery();
     BasicString prefix;
     BasicString after;
+    BasicString contains;
     // Absent parameters leave the texts empty.
     query.TryGetParameterValue(prefixParameter, prefix, false);
     query.TryGetParameterValue(afterParameter, after, false);
-    if (!IsKeyText(prefix) || !IsKeyText(after))
+    query.TryGetParameterValue(containsParameter, contains, false);
+    if (!IsKeyText(prefix) || !IsKeyText(after) || !IsKeyText(contains))
     {
         return RespondError(invalidRequest);
     }
     // The lambda captures locals by reference, which is enough because CallService calls it before
     // GetItems returns.
     return CallService(getItemsRequest,
-                       [this, &prefix, &after]
+                       [this, &prefix, &after, &contains]
                        {
                            ReadList();
                            // At most maximumItems states come back; `page.isCut` tells that more
-                           // exist after the last key.
-                           const auto page = service->ReadItems(prefix, after, maximumItems);
+                           // exist after the last key, in a search that more matches do.
+                           const auto page = contains.empty() ? service->ReadItems(prefix, after, maximumItems)
+                                                              : SearchItems(*service, prefix, after, contains);
                            // The cached list lets each state be paired with its item's
                            // description.
                            ItemsPayload payload(*list, page.items, page.isCut);
@@ -268,25 +330,15 @@
         return;
     }
     std::vector<ListedItem> all;
-    for (bool isCut = true; isCut;)
-    {
-        // The first page starts after the empty key; each later one continues after the last key
-        // received. The empty prefix asks for all items.
-        const auto page = service->ListItems({}, all.empty() ? BasicString() : all.back().key, maximumItems);
-        // Each page brings new keys, so this ends.
-        if (page.isCut && (page.items.empty() || (!all.empty() && page.items.back().key <= all.back().key)))
-        {
-            // Thrown as RscServiceException, so CallService passes it on like an unreachable
-            // service.
-            throw RscServiceException::Create(RscFault::InvalidResponse,
-                                              "the list of the device items is not in order");
-        }
-        for (const DescribedItem& item : page.items)
+    // The first page starts after the empty key; each later one continues after the last key
+    // received. The empty prefix asks for all items.
+    ReadPages(
+        {}, [this](const BasicString& last) { return service->ListItems({}, last, maximumItems); },
+        [&all](const DescribedItem& item)
         {
             all.emplace_back(item);
-        }
-        isCut = page.isCut;
-    }
+            return true;
+        });
     // Spare capacity is freed because the list is kept until the service is released.
     all.shrink_to_fit();
     // Assigned only after every page is read, so a throw leaves the list empty and the next
